LowByteLiteral should go by the value of a number text, not by how it is spelled. A decimal text worth 0 to 255 goes into the assembly row exactly as typed, so "1.5E2", "12.5" or "+7" ends up as an operand the assembler cannot be expected to take. These should come out as plain rounded decimal integers. Separately, a binary literal of more than 32 digits is reported as out of range even when the extra digits are only leading zeros. Both byte functions should accept it. Ordinary literals must stay as typed.

The weak spot is the line in LowByteLiteral that returns `number` whenever `v` lies from 0 to 255. The decision rests on the value, but the result is the text. For "200" or "0x1F" the two agree. For a decimal text with a fraction, an exponent or a sign, the value has been worked out and rounded, and the row still receives the spelling the person typed.

Take "1.5E2". Its value is 150, so the present code returns "1.5E2", and a caller such as the FOR compiler puts that straight after MOVLW. "1.5E3" is worth 1500, which is 5DC in hexadecimal, so it leaves the early return behind and comes out as the clean literal "0xDC". The larger number works and the smaller one does not, which shows that the echo is the fault and that the value itself is read correctly.

The second case sits in the binary branch of LiteralValue. It returns `1LL << 32` as soon as there are more than 32 digits, without looking at what the digits are. A literal of 37 zeros followed by 101 is worth 5, but it reads as 4294967296, is above 65535, and ends in "Number out of range: " with an empty result. The file's opening comment says that both byte functions read through LiteralValue, so the high byte suffers from the same refusal.

For the binary case I count digits from the first one that is not '0'. If there is none, the value is 0; if more than 32 remain, the literal is still too large and the same sentinel goes back. I search for the first character that is not '0' instead of the first '1', so that an unexpected character counts as significant and a long run beginning with one is still refused. BinaryToValue ignores characters beyond the 32nd from the right, and after this check those can only be zeros, so it needs no change.

For the decimal case I want a small helper, ByteLiteral, that decides how a value from 0 to 255 is written. Hexadecimal texts go back as typed, and so do decimal texts made of digits alone, which keeps a spelling like "007". Of the other texts, only one that IsNumberItem accepts as wholly a number is replaced by `std::to_string(v)`. "1.5E2" then gives "150", and "12.5" gives "12", because LiteralValue rounds half to even.

The obvious alternative is to write `std::to_string(v)` for every value in the byte range. That would be shorter, but it would turn "0x1F" into "31" and "B'0101'" into "5", and people reading the listing would lose the base they chose. Existing tests and sample listings probably depend on those spellings as well. HasLeadingNumber would be the wrong test for the opposite reason: it accepts a text that merely begins with a number, so "12abc" would quietly become "12". With IsNumberItem such a text passes through as it does today, and the assembler can still object to it.

Accepting long binary literals raises the question of what the low byte row should hold. Echoing 40 digits would rely on the assembler taking a literal of any length, which I would have to check. It is safer to keep the last eight digits and the closing quote, since for a value up to 255 everything before them is zero. The 40-digit literal worth 5 therefore gives "B'00000101'". I do this only above 32 digits, meaning a text longer than 35 characters with the B, the two quotes and the digits, so every binary literal accepted today keeps its spelling.

A few edges are worth walking through. "-0.5" rounds to 0, so it takes the non-negative path, and today the row receives "-0.5"; with the helper it receives "0". "255.5" rounds to 256, leaves the byte range and still goes through the hexadecimal path. An empty text contains no character other than digits, so it comes back empty as before. A binary literal with a leading zero and then 32 ones is now read in full as 4294967295, which is still above 65535 and still reported.

Nothing changes for the callers beyond these spellings. The function signatures stay, the error text stays, and the "; <0!" branch for negative values is untouched. The comment on LiteralValue should say that leading zeros do not count and that a decimal text is rounded, because ByteLiteral depends on both. The comment at the top of the file should also mention that the low byte is not always the typed text.

A test should pin "1.5E2" to "150", "12.5" to "12", "+7" to "7" and "-0.5" to "0" for LowByteLiteral, next to "007", "0x1F" and "B'0101'" coming back untouched. For long binary literals it should check the value 5 behind 37 zeros for both bytes, a 40-digit literal worth more than 255, and a literal with 33 significant digits that still reports the range error and gives an empty string.

@@ -2,7 +2,8 @@
  * Cuts up and rebuilds comma-separated lists, and turns number texts into byte literals for
  * assembly rows. The splitting functions shorten the caller's own string, so a loop can pop items
  * until it is empty. The two byte functions share one path: LiteralValue reads the text into a
- * wide integer, values past 65535 are reported, and Hex8 supplies the digits of negative ones.
+ * wide integer, values past 65535 are reported, and Hex8 supplies the digits of negative ones. A
+ * low byte from 0 to 255 keeps the typed text, unless ByteLiteral has to write the value anew.
  */
 #include "core/text_helpers.h"
 
@@ -91,8 +92,13 @@
 
 namespace {
 
+// The most binary digits, leading zeros aside, that BinaryToValue can read.
+constexpr size_t kMaxBinaryDigits = 32;
+
 // The value of a number text in one of the scanner's three forms; values past
 // the 32-bit range stay past 65535, so they are reported as out of range.
+// Leading zeros do not count towards that range, however many there are, and a
+// decimal text with a fraction is rounded half to even.
 long long LiteralValue(const std::string& number) {
     if (StartsWith(number, "0x")) {
         long long v = 0;
@@ -111,7 +117,11 @@
     }
     if (StartsWith(number, "B'")) {
         const std::string digits = number.size() >= 3 ? number.substr(2, number.size() - 3) : std::string();
-        if (digits.size() > 32) return 1LL << 32;
+        // Any character but '0' counts as significant, so a long run that starts with a stray one
+        // is still refused.
+        const size_t first = digits.find_first_not_of('0');
+        if (first == std::string::npos) return 0;
+        if (digits.size() - first > kMaxBinaryDigits) return 1LL << 32;
         // The unsigned type keeps a value with bit 31 set positive.
         return static_cast<std::uint32_t>(BinaryToValue(digits));
     }
@@ -128,6 +138,25 @@
     return std::string(8 - h.size(), '0') + h;
 }
 
+// The literal of a number text whose value v is from 0 to 255. The text stays
+// as typed where it is a literal already, so a row keeps the base and the
+// leading zeros the person chose.
+std::string ByteLiteral(const std::string& number, long long v) {
+    if (StartsWith(number, "0x")) return number;
+    if (StartsWith(number, "B'")) {
+        // The B and the two quotes are the three characters besides the digits.
+        if (number.size() <= kMaxBinaryDigits + 3) return number;
+        // Everything before the last eight digits is zero here; the ninth character from the end
+        // is the first of them, the last one the closing quote.
+        return "B'" + number.substr(number.size() - 9);
+    }
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+    // A text that is not wholly a number passes unchanged, so the assembler can still refuse it.
+    if (digitsOnly || !IsNumberItem(number)) return number;
+    // A sign, a fraction or an exponent: "1.5E2" gives "150", "12.5" gives "12", "-0.5" gives "0".
+    return std::to_string(v);
+}
+
 }  // namespace
 
 std::string LowByteLiteral(Workspace& ws, const std::string& number) {
@@ -136,7 +165,7 @@
         ReportError(ws, "Number out of range: " + number);
         return "";
     }
-    if (v >= 0 && v <= 255) return number;
+    if (v >= 0 && v <= 255) return ByteLiteral(number, v);
     // -2 is FFFFFFFE in 32 bits, so characters 6 and 7 give the low byte FE.
     if (v < 0) return "0x" + Hex8(v).substr(6, 2) + "   ; <0!";
     const std::string h = Hex(v);
